The memory row of the start-up benchmark rests on one start per mode and a fixed 100 requests. One unusual start can therefore decide the peak verdict, and a slow leak may be too small to show. I want to choose, on the command line after the existing arguments, how many requests each memory run sends and how many memory runs each mode gets. With several runs, the report should give a representative run and the spread of the peaks. Unusable values for the new arguments should be refused. Without them, the output must stay as it is.

The benchmark takes two kinds of figure for each mode, and it treats them unequally. Start-up time comes from `runs` separate starts, 7 by default, and the report prints their median. The memory and request figures come from one extra call to `RunOnce` with `withRequests` set to true. The comment beside that call says so itself: the memory row is a single extra start, not a median.

The size of the request phase is fixed as well. The loop in `RunOnce` counts to a literal 100, and the same number is written into the introductory line, the column title "RSS after 100" and the `%9d/100` of the row. Changing the load for one investigation means changing the source in several places, and forgetting one of them produces a report that misstates what was measured.

Both limits matter for the conclusion a reader draws. The peak target for the headless mode is `15 * 1024`, which is 15360 KiB. Suppose three starts would peak at 14200, 13900 and 15500 KiB. If the only start is the one at 15500, the peak lies above the target, although the other two lie below it. The present report gives no hint that the figure is an outlier.

The request count limits the growth figure in a similar way. If a process loses about 1 KiB per request, 100 requests add about 100 KiB, which is easy to mistake for allocator warm-up. With 5000 requests the same loss is about 5000 KiB and hard to overlook. I therefore want both numbers as optional arguments, third and fourth, after the program path and `runs`, so that every command line in use today keeps its meaning.

For several memory runs, the obvious approach is to pass each column through `bench::Median`, as the start times are. I decide against it. The columns of a row describe one process: its RSS at rest, its RSS after the load, its peak and how many requests it answered. Independent medians could combine the RSS from one run with the peak from another, and subtracting one median from the other would give a growth that no process had.

Instead I sort the measured runs by `peakKiB` and print the middle run whole. The peak is the right key, because it is the memory figure that has a target. For an even number of runs I take the element at `size() / 2`, the upper of the two, which is the same rule as in `bench::Median`. Peaks of 13900 and 15500 KiB therefore give the run at 15500, so a tie is resolved on the cautious side.

With the three peaks from before and a fourth argument of 3, the sorted order is 13900, 14200, 15500, and the row shows the run at 14200 KiB. The middle run alone would hide the high one, so I also print the lowest and the highest peak, here 13900 to 15500 KiB, on a line of its own. That line appears only when more than one memory run is asked for, which keeps the default report free of it.

Failed runs need care, because a missing figure is -1. If such a run took part in the sort, it would come first and pull the middle towards the low end, which would make the program look better because it failed. `MeasureMemory` therefore leaves runs without a peak out of the sort, and the extra line states how many of the runs gave one. If no run did, the row is the last failed run, and the extra line reports the count without a range.

That fallback also keeps the single-run case exact. With one memory run, the printed `Result` is precisely the one that `RunOnce` returned, whether it holds a peak or not. A child that answers some requests and then dies still shows its `okRequests` beside the -1 figures, as it does now. The code further down probably reads `m` for the verdicts and the growth, so I keep that name, as a reference to the chosen run, and leave that code alone.

`RunOnce` needs the request count, and once it has the count, a separate boolean is redundant. I replace `withRequests` with an `int requests`, where 0 means that only the start is timed. The start-only loop passes 0, and the memory runs pass the chosen number. The guard becomes `requests > 0 && r.startMs >= 0`, so a child that never listens still skips the request phase. The two half-second pauses and the order of the readings do not change.

Because 0 has this special meaning, a request count of 0 must not get through from the command line. `std::atoi` would turn a word into 0 and `1e3` into 1, and either would give a misleading report. I add a small `ParseCount` built on `std::strtol`, which accepts a value only when the whole text is a number between 1 and 100000. The upper bound also keeps the widest column title, "RSS after 100000", within its 16 characters.

An unusable value ends the program with a message on stderr and status 1, the same status as for a missing program. The check comes before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`. I leave the parsing of `runs` as it is, because a command line that passes 0 there works today and skips the timed starts, and this work gives no reason to reject it.

The texts have to follow the numbers. The introductory line takes the request count and mentions the number of memory runs only when there are several. The column title is built from the count, and the row prints the count after the slash. With the defaults, these expand to "then 100 GET / requests", "RSS after 100" and "/100", so the report keeps its present wording. The usage comment and the comments on `RunOnce`, `main` and the mode loop also need to describe the new counts.

A check of this should pin down four things. A call without the new arguments prints the same lines as before, apart from the measured values. A call with 20 requests and 3 memory runs shows "RSS after 20", a row ending in "/20" and the line with the range, whose bounds enclose the peak in the row. A path to a program that never listens reports 0 of 3 runs with a peak and no range, though the wait for the port makes that slow. Finally, 0, -5, `abc` and `1e3` are each refused for either new argument.

@@ -1,6 +1,8 @@
 // Start-up time to "listening" and resident memory of the program with its window (Qt offscreen
-// platform) beside the headless mode, in the same run: after start, after 100 requests and the peak.
-// Usage: bench_gui_start_bench [path/to/kovrax] [runs]
+// platform) beside the headless mode, in the same run: after start, after the requests and the peak.
+// Usage: bench_gui_start_bench [path/to/kovrax] [runs] [requests] [memory runs]
+// runs: timed starts per mode (7); requests: GETs sent in each memory run (100); memory runs:
+// further starts per mode that take the requests and give the memory figures (1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +54,16 @@
   return ok && total > 0;
 }
 
+// The most requests or memory runs that can be asked for.
+constexpr int kMaxCount = 100000;
+
+// A count from the command line: the whole text must be a number from 1 to kMaxCount, else -1.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? static_cast<int>(n) : -1;
+}
+
 // Each figure stays -1 when the step that fills it did not run; the memory figures are in KiB.
 struct Result {
   double startMs = -1;
@@ -62,9 +74,10 @@
 };
 
 // Starts one child on a free port and times from just before the spawn until the port accepts.
-// With withRequests, it takes VmRSS half a second after listening, sends 100 GETs, waits again and
-// reads VmRSS and VmHWM. It then stops the child, allowing up to 10 s.
-Result RunOnce(const std::string& bin, bool gui, bool withRequests, const std::string& home) {
+// With requests above 0, it takes VmRSS half a second after listening, sends that many GETs, waits
+// again and reads VmRSS and VmHWM; with 0 it only times the start. It then stops the child,
+// allowing up to 10 s.
+Result RunOnce(const std::string& bin, bool gui, int requests, const std::string& home) {
   Result r;
   const int port = bench::FreePort();
   std::vector<std::string> args = {bin};
@@ -98,10 +111,10 @@
   // phase is skipped.
   if (child->WaitAccepts(port, std::chrono::seconds(20), std::chrono::microseconds(200)))
     r.startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (withRequests && r.startMs >= 0) {
+  if (requests > 0 && r.startMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     r.rssStart = child->StatusKiB("VmRSS");
-    for (int i = 0; i < 100; ++i) r.okRequests += Get(port) ? 1 : 0;
+    for (int i = 0; i < requests; ++i) r.okRequests += Get(port) ? 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     r.rssAfter = child->StatusKiB("VmRSS");
     r.peakKiB = child->StatusKiB("VmHWM");
@@ -110,13 +123,51 @@
   return r;
 }
 
+// What the memory runs of one mode gave. The middle one is a whole run, not a median per column,
+// so its figures belong together and the growth is that of a single process.
+struct MemoryRuns {
+  Result middle;
+  int measured = 0;  // runs that gave a peak
+  long lowestPeakKiB = -1;
+  long highestPeakKiB = -1;
+};
+
+// Makes `count` memory runs one after the other and picks the one with the middle peak. Runs
+// without a peak take no part in that; when no run gave one, the last of them stands as the middle.
+MemoryRuns MeasureMemory(const std::string& bin, bool gui, int requests, int count, const std::string& home) {
+  MemoryRuns m;
+  std::vector<Result> measured;
+  for (int i = 0; i < count; ++i) {
+    const Result r = RunOnce(bin, gui, requests, home);
+    if (r.peakKiB >= 0)
+      measured.push_back(r);
+    else
+      m.middle = r;
+  }
+  if (measured.empty()) return m;
+  std::sort(measured.begin(), measured.end(), [](const Result& a, const Result& b) { return a.peakKiB < b.peakKiB; });
+  m.measured = static_cast<int>(measured.size());
+  // The upper one of an even count, as bench::Median takes it.
+  m.middle = measured[measured.size() / 2];
+  m.lowestPeakKiB = measured.front().peakKiB;
+  m.highestPeakKiB = measured.back().peakKiB;
+  return m;
+}
+
 }  // namespace
 
-// Takes the program path (default bench::TreeAgent()) and the number of timed starts per mode
-// (default 7). All children share one temporary home.
+// Takes the program path (default bench::TreeAgent()), the number of timed starts per mode
+// (default 7), the requests per memory run (default 100) and the memory runs per mode (default 1).
+// All children share one temporary home.
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : bench::TreeAgent();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int requests = argc > 3 ? ParseCount(argv[3]) : 100;
+  const int memoryRuns = argc > 4 ? ParseCount(argv[4]) : 1;
+  if (requests < 1 || memoryRuns < 1) {
+    std::fprintf(stderr, "requests and memory runs must be whole numbers from 1 to %d\n", kMaxCount);
+    return 1;
+  }
   char tmpl[] = "/tmp/kovrax-bench-XXXXXX";
   const char* home = mkdtemp(tmpl);
   // Stops when mkdtemp fails or the program is not executable.
@@ -125,8 +176,11 @@
     return 1;
   }
   bench::PrintLoad("before");
-  std::printf("program: %s, %d start-ups per mode (median), then 100 GET / requests\n", bin.c_str(), runs);
-  std::printf("%-10s %12s %14s %16s %14s %12s\n", "mode", "start (ms)", "RSS start", "RSS after 100", "peak RSS",
+  std::printf("program: %s, %d start-ups per mode (median), then %d GET / requests", bin.c_str(), runs, requests);
+  if (memoryRuns > 1) std::printf(" in each of %d memory runs", memoryRuns);
+  std::printf("\n");
+  const std::string afterTitle = "RSS after " + std::to_string(requests);
+  std::printf("%-10s %12s %14s %16s %14s %12s\n", "mode", "start (ms)", "RSS start", afterTitle.c_str(), "peak RSS",
               "requests");
   // The start target is in ms and the peak in KiB, so 40 * 1024 is 40 MiB.
   struct Target {
@@ -136,19 +190,28 @@
   // Window: start and peak; headless: start, peak and the stretch peak.
   const Target window{300, 40 * 1024}, headless{50, 15 * 1024};
   const long headlessStretchKiB = 12 * 1024;
-  // Window mode runs first, then headless. Each mode has `runs` start-only timings plus one more
-  // run whose memory and request figures are printed.
+  // Window mode runs first, then headless. Each mode has `runs` start-only timings plus
+  // `memoryRuns` more runs that give the memory and request figures.
   for (bool gui : {true, false}) {
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) {
-      const Result r = RunOnce(bin, gui, false, home);
+      const Result r = RunOnce(bin, gui, 0, home);
       if (r.startMs >= 0) starts.push_back(r.startMs);
     }
-    // The memory row comes from this single extra start, not from a median.
-    const Result m = RunOnce(bin, gui, true, home);
+    // The memory figures of the row all come from one start, the memory run with the middle peak.
+    const MemoryRuns memory = MeasureMemory(bin, gui, requests, memoryRuns, home);
+    const Result& m = memory.middle;
     const double start = kovrax::bench::Median(starts, -1);
-    std::printf("%-10s %12.1f %10ld KiB %12ld KiB %10ld KiB %9d/100\n", gui ? "window" : "headless", start, m.rssStart,
-                m.rssAfter, m.peakKiB, m.okRequests);
+    std::printf("%-10s %12.1f %10ld KiB %12ld KiB %10ld KiB %9d/%d\n", gui ? "window" : "headless", start, m.rssStart,
+                m.rssAfter, m.peakKiB, m.okRequests, requests);
+    // One run has no spread to show.
+    if (memoryRuns > 1) {
+      std::printf("  memory runs: %d of %d gave a peak", memory.measured, memoryRuns);
+      if (memory.measured > 0)
+        std::printf(", from %ld to %ld KiB; the row is the run with the middle one", memory.lowestPeakKiB,
+                    memory.highestPeakKiB);
+      std::printf("\n");
+    }
     // Both verdict conditions treat a -1 figure as missing the target.
     const Target& t = gui ? window : headless;
     std::printf("  targets: start under %.0f ms: %s; peak RSS under %ld MiB: %s", t.startMs,
